The GPS reader tests repeat themselves where they should agree. The check of a found position against an expected one is written out separately in several tests, and the JPEG renamed to a HEIC name has only its latitude checked. The EXIF segment with a broken TIFF header is also built in two ways, and one of them silently loses the header bytes after "QQ". Both tests should use the same undecodable segment, the renamed JPEG should have its longitude checked too, and a position mismatch should name the photo. No existing check may become weaker.

Two kinds of repetition meet in these tests. One is the comparison of what extract_gps() returns with an expected Position. The other is the construction of a JPEG APP1 segment whose EXIF payload cannot be decoded. In both cases the copies have drifted apart, so I am doing more than saving lines.

The segment is the more interesting case. The test that writes badheader.jpg starts its payload with std::string("Exif\0\0", 6), which keeps its zero bytes because the length is given. It then appends the literal "QQ\x00\x2a\x00\x00\x00\x08" with operator+. That operator takes a const char* and stops at the first zero byte, so only "QQ" arrives. The six bytes 00 2a 00 00 00 08 that the author spelled out never reach the file.

The layout test builds what looks like the same segment, but it uses the s suffix on one literal, so all eight header bytes survive. With concrete numbers, the first payload is 6 + 2 + 32 = 40 bytes today, and its length field is 42, stored as 00 2A. The second payload is 6 + 8 + 32 = 46 bytes, with a length field of 48, stored as 00 30. Two tests that mean to present the same defect therefore present different bytes, and nothing in the source points this out.

The outcome is still right today, because the byte order mark is "QQ" in both versions and a TIFF header has to begin with "II" or "MM". The weakness is that the file is not what its source says. Someone who changes a later header byte in the first test, for example the magic number 2a, would see no effect at all and could draw the wrong conclusion about the reader.

I want one function that returns this segment, called undecodable_exif_segment(), and I take the version with the s suffix as its body. The alternative is to repair the literal in place, for instance by passing a length of 8. That would fix the bytes, but it would keep two spellings of one idea plus a second hand-written length field, and the length field is exactly what jpeg_segment() already computes.

For both tests to use it, jpeg_segment() has to be defined before the earlier of the two, so I move it up next to the other helpers. Its body stays the same. The hand-written version carries a useful comment about the length being stored high byte first and counting its own two bytes. I carry that explanation over to jpeg_segment(), where it joins the note that a payload may have at most 65533 bytes.

In the corrupt-photo test, what remains is the insertion at offset 2, right behind the start-of-image marker, with the shared segment as the inserted text. After the change badheader.jpg has FF E1 00 30 at that offset instead of FF E1 00 2A, followed by the full 46-byte payload. The expectation for that file does not need to move: the header is still invalid from its first two bytes, and extract_gps() is documented to flag a photo whose EXIF block is malformed. The layout test already uses this exact segment as its undecodable one.

The other repetition is the position check. The format test asserts that a position exists and then compares both coordinates within 1e-9. The layout loop expects equal has_value() results and then guards the comparison with a second condition. The real-file loop asserts the same equality and compares within 1e-4. The renamed JPEG asserts presence and then compares only position->first.

That last one is a gap. The photo is written with latitude -33.8568 and longitude 151.2153, but the longitude is never looked at after the rename. If the reader returned (-33.8568, 115.2153) for named.heic, the present lines would pass, because only the first value is compared. With the shared check the second value is 36 degrees away from the expected 151.2153, far outside 1e-9, and the test fails. The correct result (-33.8568, 151.2153) passes in both forms. The rename leaves the bytes alone, and the format test already expects this longitude within 1e-9 from a generated JPEG, so the added expectation is safe.

I put the comparison into expect_position(), which takes the file, an optional expected Position and a tolerance. It calls extract_gps() itself, because every place I am replacing makes that call directly before comparing. Having the path there also lets it add the file to each failure message. That matters because a failed check now reports a line inside the helper, which alone would not say which photo was meant. The real-file loop has its SCOPED_TRACE as well, but the renamed JPEG after that loop has no such help.

The tolerance stays a parameter without a default. The real files have expected positions written with four decimals and need 1e-4, while generated photos are held to 1e-9, and each caller should state which one it relies on. The comment that explains the wider value therefore stays at the real-file call. Any check that compares more tightly than these tolerances should keep its own form, since passing it through a tolerance could loosen it.

Control flow changes slightly on failure. ASSERT_EQ inside a void function returns only from that function, so the calling test goes on. The real-file loop stops at the first presence mismatch today; afterwards it fails just the same but also runs the remaining files, which tells more about what broke. The format test likewise goes on to its plain photo. Neither of them reads an optional without a value, because the helper returns before the dereference when only one side has a position, and skips it when neither has one.

The order in the layout loop needs care, because it counts registry rows around the extraction. rows_before has to be taken before extract_gps() runs, and the second count after it. I therefore place the expect_position() call between the two, where the direct call stands now. Even if its first assertion fails, the extraction has already happened by then, so the row count still says something about that case. The second count goes through corrupt_rows(), which waits for the registry's writer to become idle, so it does not race with the flagging.

What the tests should pin down afterwards is what they pin down now, plus the longitude of the renamed JPEG. The corrupt-photo test still has to get no position for badheader.jpg, now with the whole broken header in place. The layout cases keep both their position and their row growth, including the case where the undecodable segment comes first. No product code is involved, and the includes stay as they are, because the helpers use only what these tests already call.

@@ -75,6 +75,40 @@
     return "gps";
 }
 
+// Checks that extract_gps() gives `expected` for the photo, each coordinate within `tolerance`, or
+// no position when `expected` is empty.
+void expect_position(const std::filesystem::path& file, const std::optional<Position>& expected, double tolerance)
+{
+    const auto position = ortelo::extract_gps(file.string());
+    // ASSERT leaves this function alone: the values below are read only when both are present, and
+    // the calling test goes on.
+    ASSERT_EQ(position.has_value(), expected.has_value()) << file.string();
+    if (position) {
+        EXPECT_NEAR(position->first, expected->first, tolerance) << file.string();
+        EXPECT_NEAR(position->second, expected->second, tolerance) << file.string();
+    }
+}
+
+// Returns the whole segment of `marker` around `payload`.
+std::string jpeg_segment(unsigned char marker, const std::string& payload)
+{
+    // The length is stored high byte first and counts its own two bytes, hence the + 2. As two
+    // bytes hold it, a payload may have at most 65533 bytes.
+    const std::size_t length = payload.size() + 2;
+    return std::string{'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)} +
+           payload;
+}
+
+// Returns an EXIF segment that carries no valid TIFF header.
+std::string undecodable_exif_segment()
+{
+    // The s suffix keeps the zero bytes, while a plain literal would end at the first one.
+    using namespace std::string_literals;
+    // A TIFF header begins with II or MM for its byte order. QQ is neither, so exiv2 recognises
+    // the segment as EXIF but cannot decode it.
+    return jpeg_segment(0xE1, "Exif\0\0QQ\x00\x2a\x00\x00\x00\x08"s + std::string(32, '\0'));
+}
+
 class GpsFormats : public MetadataTest, public ::testing::WithParamInterface<PhotoFormat> {};
 
 TEST_P(GpsFormats, ReadsThePositionThatExiftoolWrote)
@@ -87,10 +121,7 @@
     // A southern latitude is used, so a reader that ignores the reference would return the wrong
     // sign.
     const auto file = photo(name_for(GetParam()), {.format = GetParam(), .gps = testing_kit::GpsPosition{-33.8568, 151.2153}});
-    const auto position = ortelo::extract_gps(file.string());
-    ASSERT_TRUE(position.has_value());
-    EXPECT_NEAR(position->first, -33.8568, 1e-9);
-    EXPECT_NEAR(position->second, 151.2153, 1e-9);
+    expect_position(file, Position{-33.8568, 151.2153}, 1e-9);
     // Dropping the first three letters of "gps.jpg" leaves ".jpg", which gives "plain.jpg": the
     // same format without a position.
     const auto plain = photo("plain" + name_for(GetParam()).substr(3), {.format = GetParam()});
@@ -160,16 +191,9 @@
     // A JPEG whose EXIF segment carries no valid TIFF header.
     const auto good = photo("source.jpg");
     std::string bytes = testing_kit::read_file(good);
-    const std::string payload = std::string("Exif\0\0", 6) + "QQ\x00\x2a\x00\x00\x00\x08" + std::string(32, '\0');
-    std::string segment = "\xFF\xE1";
-    // The length of a JPEG segment is stored high byte first and counts its own two bytes, hence
-    // the + 2.
-    segment += static_cast<char>(((payload.size() + 2) >> 8) & 0xFF);
-    segment += static_cast<char>((payload.size() + 2) & 0xFF);
-    segment += payload;
     // Offset 2 is right behind the start-of-image marker, which makes this the first segment a
     // reader meets.
-    bytes.insert(2, segment);
+    bytes.insert(2, undecodable_exif_segment());
     const auto bad_header = photos_.path() / "badheader.jpg";
     std::ofstream{bad_header, std::ios::binary} << bytes;
 
@@ -212,15 +236,6 @@
     }
     parts.scan = bytes.substr(at);
     return parts;
-}
-
-// Returns the whole segment of `marker` around `payload`.
-std::string jpeg_segment(unsigned char marker, const std::string& payload)
-{
-    // Two bytes hold the length, so a payload may have at most 65533 bytes.
-    const std::size_t length = payload.size() + 2;
-    return std::string{'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)} +
-           payload;
 }
 
 // Returns the first segment of `marker` (its two bytes) whose payload starts with `signature`.
@@ -261,9 +276,7 @@
             picture += segment;
         }
     }
-    // A TIFF header begins with II or MM for its byte order. QQ is neither, so exiv2 recognises
-    // the segment as EXIF but cannot decode it.
-    const std::string bad_exif = jpeg_segment(0xE1, "Exif\0\0QQ\x00\x2a\x00\x00\x00\x08"s + std::string(32, '\0'));
+    const std::string bad_exif = undecodable_exif_segment();
     // A colour profile in one part whose first four bytes state its size.
     const auto profile = [](std::uint32_t stated) {
         // The four size bytes and the 124 filler bytes make a profile of 128 bytes, so
@@ -318,16 +331,9 @@
         // a shared name a second corrupt case would add no row.
         const auto file = testing_kit::write_file(photos_.path() / ("layout" + std::to_string(++number) + ".jpg"), c.bytes);
         const auto rows_before = corrupt_rows().size();
-        const auto position = ortelo::extract_gps(file.string());
+        expect_position(file, c.expected, 1e-9);
         // Rows stay from case to case, so the growth is compared, not the total.
         EXPECT_EQ(corrupt_rows().size(), rows_before + (c.corrupt ? 1 : 0));
-        EXPECT_EQ(position.has_value(), c.expected.has_value());
-        // The check above does not stop the test, so both positions are tested before they are
-        // read.
-        if (position && c.expected) {
-            EXPECT_NEAR(position->first, c.expected->first, 1e-9);
-            EXPECT_NEAR(position->second, c.expected->second, 1e-9);
-        }
     }
 }
 
@@ -355,15 +361,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = testing_kit::copy_real_file(c.file, photos_.path(), c.name);
-        const auto position = ortelo::extract_gps(file.string());
-        // Stops at a mismatch, so the expected position below is read only when there is one.
-        ASSERT_EQ(position.has_value(), c.expected.has_value());
-        if (position) {
-            // The expected positions are written with four decimals, so the tolerance is wider
-            // than for the generated photos.
-            EXPECT_NEAR(position->first, c.expected->first, 1e-4);
-            EXPECT_NEAR(position->second, c.expected->second, 1e-4);
-        }
+        // The expected positions are written with four decimals, so the tolerance is wider than
+        // for the generated photos.
+        expect_position(file, c.expected, 1e-4);
     }
     // A JPEG named as HEIC keeps its position.
     const auto tagged = photo("named.jpg", {.gps = testing_kit::GpsPosition{-33.8568, 151.2153}});
@@ -371,9 +371,7 @@
     // A rename leaves the bytes alone, so the file is still a JPEG with its position under a HEIC
     // name.
     std::filesystem::rename(tagged, jpeg);
-    const auto position = ortelo::extract_gps(jpeg.string());
-    ASSERT_TRUE(position.has_value());
-    EXPECT_NEAR(position->first, -33.8568, 1e-9);
+    expect_position(jpeg, Position{-33.8568, 151.2153}, 1e-9);
     EXPECT_TRUE(corrupt_rows().empty()) << "none of these is corrupt";
 }
 
